When releaseOwner closes several instances, a close hook may claim one that is still waiting to be closed, for another owner or globally. Today that instance is destroyed anyway, leaving its new holder with a dangling pointer. Such a claim should keep the instance alive.

releaseOwner first collects the keys of entries that have just lost their last owner and are not global. It then walks that list from newest to oldest and calls removeKey on each key. The decision is made once, before any close hook runs. The hooks may call back into the registry, though, so by the time a key's turn comes its entry can have a new owner or be global. The second loop never looks at that, and whoever claimed the instance is left with a pointer to a destroyed object.

Take A and then B, both held only by owner 5, where B's close hook calls holdExisting for A with owner 6. Under the present lines, releasing 5 collects A and B and closes B. A now has owner 6, but removeKey still destroys it. With the new lines, A's entry is looked up again when its turn comes, its owners are {6}, and it stays until 6 is released. If the hook claims nothing, A's owners are still empty and it is closed after B, as today.

I repeat the lookup and the test inside the loop, because removeKey also serves explicit removal, which should succeed whatever owners an entry has. Dropping claimed keys from the collected list would need extra bookkeeping in the registration path. The pointer from find is used only before removeKey, so changes to the vector during removal do not matter.

Two edge cases need care. A hook may already have removed a waiting entry, so a failed lookup simply moves on. A hook may also register a waiting instance for the very owner being released. I erase that owner again before testing, so the instance is still closed as it is now; otherwise it would probably linger, since a route's owner is normally released once. Tests should pin down a claim by another owner, a global claim, a claim by the released owner, and the unchanged newest-first order when nothing is claimed.

@@ -2,7 +2,8 @@
  * Keeps instances in a vector in order of registration and finds them by a linear search on type
  * and tag. Every removal, whether by key, by the last owner's release or at destruction, takes the
  * entry out of the vector first and then passes it to destroy. Close hooks can therefore call back
- * into the registry.
+ * into the registry. A hook that registers an instance still waiting to be closed by the same
+ * release, globally or for another owner, keeps that instance alive.
  */
 #include "core/registry/serviceregistry.h"
 
@@ -69,9 +70,17 @@
         if (e.owners.erase(owner) > 0 && e.owners.empty() && !e.global)
             orphaned.push_back(e.key);
     }
-    // Newest first, as at shutdown.
-    for (auto it = orphaned.rbegin(); it != orphaned.rend(); ++it)
-        removeKey(*it);
+    // Newest first, as at shutdown. A close hook run by this loop may claim an instance whose turn
+    // is still to come, so each one is looked up again and stays if it is owned or global by now.
+    for (auto it = orphaned.rbegin(); it != orphaned.rend(); ++it) {
+        Entry *entry = find(*it);
+        if (!entry)
+            continue;
+        // The owner being released does not count as a claim.
+        entry->owners.erase(owner);
+        if (entry->owners.empty() && !entry->global)
+            removeKey(*it);
+    }
 }
 
 QStringList ServiceRegistry::entryNames() const
